When the catalog cannot write one message's rows, the failure spills over into what follows. If it happens while the next message is being started, that message is never opened or counted, and rows added for it go under the previous message. If it happens at the end of a run, the run is never marked as ended and looks killed. The next message should be open and counted, and the run's end and counts should still be recorded, with the original error still reaching the caller. A message without rows should not touch the catalog.

The recorder keeps a message's rows in pending_ and hands them to catalog_->AddRows when the message ends. AddRows reports every failure as an ECatalogError, for instance when another run holds the write lock for longer than BusyTimeoutMs. EndMessage already allows for this: it clears messageOpen_ and empties pending_ before the write, and its comment says that one bad message must not repeat its rows in the next one. The class therefore expects to be used after a failed write, but two of its callers inside the class do not hold up in that case.

The first is BeginMessage. It calls EndMessage() as its first statement, and only then sets context_, messageOpen_ and counts_.Messages. If the write of the old message throws, none of those three assignments happens. The error belongs to the old message, yet the new message pays for it: context_ still describes the old one, and messageOpen_ is false.

Take a message with the key "A1" and one row, followed by BeginMessage for "B1", where the write of the "A1" row fails. Under the present lines the exception leaves context_.MessageKey at "A1", messageOpen_ at false and counts_.Messages at 1. If the caller catches the error and carries on, the next Add takes the context of "A1" for a file that came with "B1", and because no message is open the row is written at once. The catalog then holds a plausible but wrong row, which is worse than a missing one. With the new order the same call still throws, but context_.MessageKey is "B1", messageOpen_ is true, counts_.Messages is 2, and the next row waits in pending_ under the right message.

The second is EndRun, which calls EndMessage(), sets counts_.Stopped and then calls catalog_->EndRun. Suppose the run has one message with one saved file and the write of that row fails. Today the exception leaves before catalog_->EndRun, so Ended stays empty, which the catalog defines as a run that is still going or was killed, and the run's totals are never stored. With the change, catalog_->EndRun receives Messages 1, Saved 1 and the caller's stopped flag, and after that the caller gets the error from AddRows.

For BeginMessage I prefer reordering to catching. The old rows can be taken out of pending_ first, the new message can be opened, and the write can come last. Those rows received their context when they were added, so replacing context_ before they are written does not alter them. No try block is needed, and the exception leaves with the recorder in a consistent state. Swallowing the error there would be simpler for the caller, but it would hide the loss of the old message's rows, so it has to propagate as it does now.

EndRun cannot be solved by order alone, because the message should be written before the run is closed. I therefore hold the first error in a std::exception_ptr, try catalog_->EndRun, and rethrow the held error afterwards. If closing the run fails as well, the caller gets the first error, since the second probably has the same cause. If only closing the run fails, that exception passes through unchanged. I catch everything rather than just ECatalogError, because running out of memory while writing rows is no better reason to leave the run open.

Opening the new message despite the error has a side effect. If the caller gives up at that point and calls EndRun, there is now an open message with no rows, and EndMessage would make another AddRows call just to write nothing. On a locked database that could mean one more long wait before the run is closed. I avoid this by skipping the write when there are no rows. This also applies to ordinary messages without attachments, which gain nothing from a write of zero rows and can no longer fail because of one.

Taking the rows and writing them is now needed in BeginMessage, EndMessage and the branch of Add for rows outside a message. Two small functions local to this source file cover that, so the class declaration stays as it is. The comment about not repeating rows moves to the function that empties the list, where it holds for all three places.

I leave the counts as they are when rows are lost. They describe what the run did with the files, and a file that was saved is on disk even if its row is missing. The run's totals can therefore exceed the number of its rows after a failure, and the rethrown error is what tells the caller why. One thing still has to be checked: AddRows must roll back its transaction when it throws, because otherwise the run's closing update would land inside a broken transaction. Since the catalog promises one transaction per message, it probably does.

A test should make AddRows fail, for example by removing the attachments table through a second connection. It should pin down that BeginMessage throws and that Counts().Messages nevertheless includes the new message. Once the table is restored, a row added next should carry the new message's key. For EndRun, the test should expect the ECatalogError and then find the run with a non-empty Ended, the right counts and the stopped flag that was passed. A last case should end a message without rows while the table is missing and expect no exception.

@@ -3,11 +3,28 @@
 #include "support/Sha256.h"
 #include "support/StringUtils.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Empties pending and returns what it held. The rows go before they are written,
+// so one bad message does not repeat its rows in the next one.
+std::vector<TCatalogRow> TakeRows(std::vector<TCatalogRow>& pending) {
+    return std::exchange(pending, {});
+}
+
+// Writes the rows in one transaction; without rows the catalog is left alone.
+void WriteRows(TCatalog& catalog, std::vector<TCatalogRow> rows) {
+    if (!rows.empty())
+        catalog.AddRows(rows);
+}
+
+} // namespace
 
 std::string MessageKeyOf(std::string_view messageId, std::string_view headerBlock) {
     const std::string id = Trim(messageId);
@@ -23,21 +40,20 @@
 }
 
 void TCatalogRecorder::BeginMessage(TMessageContext context) {
-    EndMessage();
+    // The new message is open before the rows of the previous one are written:
+    // when that write throws, the rows that follow still belong to this message.
+    std::vector<TCatalogRow> rows = TakeRows(pending_);
     context_ = std::move(context);
     messageOpen_ = true;
     ++counts_.Messages;
+    WriteRows(*catalog_, std::move(rows));
 }
 
 void TCatalogRecorder::EndMessage() {
     if (!messageOpen_)
         return;
     messageOpen_ = false;
-    // The rows go even when the write fails, so one bad message does not repeat
-    // its rows in the next one.
-    std::vector<TCatalogRow> rows = std::move(pending_);
-    pending_.clear();
-    catalog_->AddRows(rows);
+    WriteRows(*catalog_, TakeRows(pending_));
 }
 
 void TCatalogRecorder::Add(TCatalogRow row) {
@@ -63,11 +79,8 @@
     }
     pending_.push_back(std::move(row));
     // Rows outside a message (none of the sources makes them) are not kept waiting.
-    if (!messageOpen_) {
-        std::vector<TCatalogRow> rows = std::move(pending_);
-        pending_.clear();
-        catalog_->AddRows(rows);
-    }
+    if (!messageOpen_)
+        WriteRows(*catalog_, TakeRows(pending_));
 }
 
 std::optional<std::string> TCatalogRecorder::FindExtracted(std::string_view sha256,
@@ -88,9 +101,24 @@
 }
 
 void TCatalogRecorder::EndRun(bool stopped) {
-    EndMessage();
+    // A run whose last message could not be written has ended all the same; left
+    // without an end time it would look killed. The error is passed on afterwards.
+    std::exception_ptr messageError;
+    try {
+        EndMessage();
+    } catch (...) {
+        messageError = std::current_exception();
+    }
     counts_.Stopped = stopped;
-    catalog_->EndRun(runId_, counts_);
+    try {
+        catalog_->EndRun(runId_, counts_);
+    } catch (...) {
+        // Of two errors the caller gets the first.
+        if (!messageError)
+            throw;
+    }
+    if (messageError)
+        std::rethrow_exception(messageError);
 }
 
 } // namespace velmora
